When an image measurement window asks for the ephemeris window, it sends its own body and an observing place. Today the body's number is taken as the observing place, the real place is lost, and the window opens for whatever body the program currently has selected. The ephemeris window should open for the body and the observing place the measurement window asked for, and a request without a real body should open nothing. The position lists must keep opening the ephemeris window for the current body, modal or not, so that both kinds of request follow the same rules.

The fault is in how the handler for `ephemerisWindowRequested` is connected. The signal carries two integers, first the body and then the observing place, but the connected lambda accepts only one `int`, which it calls `observingPlace`. Qt allows a functor to take fewer arguments than the signal sends and passes it the leading ones. The code therefore compiles without complaint, the lambda receives the body under the wrong name, and the second argument is dropped.

The lambda then makes a second mistake that hides the first. It calls `ShowForCurrentBody`, which takes the body from the configuration, so nothing in the handler ever notices that a body was sent. An image measurement window keeps its own body, and the signal is documented as asking for that body, whose ephemeris settings have already been prepared with the image's time and site. If the program's current body has changed in the meantime, the ephemeris window shows a different planet, with settings that have nothing to do with the image.

Take a measurement window for Jupiter, which is body 5, sending an observing place of 0 while the program's current body is Saturn, which is 6. At present the handler gets 5, converts it to `TObservingPlace(5)`, and opens the window for Saturn. The requested place 0 never arrives. With the new handler, `body` is 5 and `observingPlace` is 0, and the call becomes `ShowForBody` with Jupiter and `TObservingPlace(0)`. Even when Jupiter is also the current body, the present code still gets the place wrong, because it still uses 5 for it.

The smallest cure would be to give the lambda its second parameter and call `ShowForBody` there. I prefer to go a little further, because the `mEphemeris` link already holds the rules for opening this window: it rejects a body that is not real, and it chooses between an ordinary and a modal window. A second handler with its own version of those rules is how the two came to differ. I put the rules into one function, `OpenEphemerisWindow`, which takes the body explicitly, and each requester only states which body it means.

For the position lists that body is still `mApplicationPlanet`, so the link shrinks to a single call. Its modeless branch now goes through `ShowForBody` with the current body instead of `ShowForCurrentBody`. `ShowForBody` is declared as doing the same thing for a given body, so I expect the lists to behave as they do now. I should still check that `ShowForCurrentBody` does nothing extra of its own.

The modal branch keeps its construction exactly: a heap-allocated `TDialogEphemeriden` with the owner as parent, `WA_DeleteOnClose`, the `Qt::Window` flag and window modality, then `show()`. `TDialogEphemeriden` also offers `ShowAbove`, which opens a window modal to its owner and would be shorter. It also sizes the window to fit its controls, however, and that would be a visible change for the lists that this correction does not need. The measurement handler always asks for a modeless window, so it passes no owner; the owner matters only in the modal branch.

The body arrives from the signal as a plain `int`, while `TPlanet` is stored in one byte. I therefore let the shared function take an `int` and call `IsRealPlanet` before converting. If the conversion came first, a bad number such as 256 would wrap to 0 and pass as the Sun. With the check first, 256 is rejected, and so is 10, which stands for no chosen body; neither opens a window. The lists lose nothing here, since a `TPlanet` converts to `int` without a cast and the same check already guards them.

The observing place is converted directly to `TObservingPlace`, as it is now. I add no range check, because the measurement window presumably sends a value it took from that enumeration. The configuration is still captured by reference, so the requirement that it outlive the window remains, and I keep that in the comment. I also include the headers that declare `TPlanet` and `TObservingPlace`, since the new function names both types in its own right, and I say in the opening comment which body the ephemeris window is for.

A test should emit `ephemerisWindowRequested` with a body that differs from the configuration's current body and with a place whose number differs from the body's, then check both in the window that opens. Equal numbers would let the old mix-up pass unnoticed. A second case should send body 10 and expect no window. For the lists, a modal and a modeless request through `mEphemeris` should both still show the current body.

@@ -2,12 +2,15 @@
  * Fills the shared table of position list links with callbacks for printing, the ephemeris window
  * and image measurement, and registers the two list dialogs with the choosers. An image
  * measurement window opened through the table is wired in turn by LinkImageMeasurementWindow,
- * which leads its requests to record lists and the ephemeris window.
+ * which leads its requests to record lists and to the ephemeris window. The lists ask for the
+ * ephemeris of the program's current body, a measurement window for that of its own body.
  */
 #include "app/ui/position_list_wiring.h"
 
 #include "app/config.h"
 #include "app/ui/file_choosers.h"
+#include "astro/observing_place.h"
+#include "base/planet.h"
 #include "ephemwin/ui/ephemeris_window.h"
 #include "imaging/ui/imaging_ui_services.h"
 #include "measurement/ui/image_measurement_window.h"
@@ -31,6 +34,26 @@
   }
 }
 
+// Opens the ephemeris window for a body and an observing place; the time and site come from the
+// body's ephemeris settings in config. The body is a plain number, as signals carry it, and is
+// checked before it becomes a TPlanet: a number that is no real body opens nothing.
+// owner is used only by the modal window, which blocks it.
+void OpenEphemerisWindow(QWidget* owner, TClassConfig& config, int body, TObservingPlace place, bool modal) {
+  if (!IsRealPlanet(body)) return;
+  const TPlanet planet = TPlanet(body);
+  if (!modal) {
+    TDialogEphemeriden::ShowForBody(config, planet, place);
+    return;
+  }
+  // The modal window is shown without blocking, so it lives on the heap and deletes itself when
+  // closed.
+  auto* window = new TDialogEphemeriden(owner, config, planet, place, true);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  window->setWindowFlag(Qt::Window);
+  window->setWindowModality(Qt::WindowModal);
+  window->show();
+}
+
 }  // namespace
 
 void InstallPositionListWindows() {
@@ -40,19 +63,7 @@
   links.mPrintSelections = &ShowPrintDialog<TDialogListPrintingWSE>;
   links.mPrintAverages = &ShowPrintDialog<TDialogListPrintingPAV>;
   links.mEphemeris = [](QWidget* owner, TClassConfig& config, TObservingPlace place, bool modal) {
-    const TPlanet body = config.mGlobalData.mApplicationPlanet;
-    if (!IsRealPlanet(body)) return;
-    if (!modal) {
-      TDialogEphemeriden::ShowForCurrentBody(config, place);
-      return;
-    }
-    // The modal window is shown without blocking, so it lives on the heap and deletes itself when
-    // closed.
-    auto* window = new TDialogEphemeriden(owner, config, body, place, true);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowFlag(Qt::Window);
-    window->setWindowModality(Qt::WindowModal);
-    window->show();
+    OpenEphemerisWindow(owner, config, config.mGlobalData.mApplicationPlanet, place, modal);
   };
   links.mImageMeasurement = [](QWidget*, TClassConfig& config) {
     TDialogImageMeasurements* window =
@@ -69,9 +80,11 @@
                    [](const QString& file, int recordIndex) {
                      OpenRecordListWindow(TRecordChooserKind::Measurements, file, false, recordIndex, true);
                    });
+  // The request names the window's own body, which need not be the program's current one. The
+  // handler takes both arguments: Qt would pass a shorter one the body alone.
   // The configuration is captured by reference and must outlive the window.
   QObject::connect(window, &TDialogImageMeasurements::ephemerisWindowRequested, window,
-                   [&config](int observingPlace) {
-                     TDialogEphemeriden::ShowForCurrentBody(config, TObservingPlace(observingPlace));
+                   [&config](int body, int observingPlace) {
+                     OpenEphemerisWindow(nullptr, config, body, TObservingPlace(observingPlace), false);
                    });
 }
